The tests for the effect framework's record barely cover its older versions. Versions 1 to 3 are loaded under a single effect, and the result is never saved again, so a wrong value in an upgraded document would go unnoticed. The direction, centre and line bases are only tried over the current framework record, the water effect only over version 1, and truncation at one place in version 4. Please cover saving after an upgrade under each of those bases, a stored pattern scale overriding water's own, and truncation throughout the framework's own fields in all four versions. Existing checks must stay.

The framework record `DS_FX_Constructor` has four stored versions. Version 2 adds the pattern scale, version 3 the rectangle corners and the oscillation mode, and version 4 the phase offset. Documents may hold any of them, while the writer always produces the current layout. An old document that is opened and saved therefore goes through a conversion, and that conversion is what the present tests leave mostly unchecked.

The loop over versions 1, 2 and 3 reads a `DS_HeatDistortion` and looks at fields of the loaded object, such as `phase_offset`, `name` and `bump_size`. It stops there and never writes the object back. If the writer put a wrong default into the pattern scale slot, or stamped the old version number on the new layout, this loop would still pass.

The frame of reference test has a similar gap. Its three blocks build records with `DirectionBase`, `CentralBase` and `LineBase`, and those helpers always append the framework record in version 4. `ExpectRewritesExactly` then proves that current records survive unchanged, but it says nothing about an older framework record beneath a direction, a centre or a line.

I want one helper that answers the upgrade question for any effect, because writing the expected bytes by hand in four places would bury the point. `ExpectOlderBasesUpgrade` takes the effect's record as each test already builds it, over the current framework record. It cuts that framework record off the end, which leaves the effect's own part, and puts each older framework record in its place.

The cut needs no hand-counted number. The helper builds a version 4 framework record alone with `FxBase` and subtracts its size from the size of the whole. This works because the framework record, including the constructor data nested in it, is the last thing in every one of these records. It also means the direction, centre and line values are not repeated: they come through in the bytes the caller passes.

The expected result is then spelled out field by field in the current layout. Fields that the old version stored carry the values `FxBase` wrote, and the pattern scale, oscillation mode and phase offset that it lacks are taken from a freshly constructed effect of the same class. I prefer that to fixed numbers, because an effect class can start an inherited slider at its own value, as the water test shows with 30. The risk is that a wrong default would agree with itself, but the existing loop already pins the heat distortion defaults as literals, so those remain anchored.

The corners are the exception, where I expect zeros. The quad has no setting of its own in the effect classes, and the existing version loop already expects an empty vector for a corner that was not stored. If some effect ever started its rectangle elsewhere, this expectation would have to follow it.

Take the heat distortion record with a version 1 framework base. Today the test checks that the loaded phase offset is 0 and that the name is right, and then it ends. With the new call, the object is also written out, and the bytes must hold a version 4 header, speed 61, the program key, a pattern scale of 50, twelve zero floats, mode 0 and phase 0. With a version 3 base, the same slots must hold 35, the floats 100 to 111, mode 3 and phase 0.

Comparing bytes covers every field at once, but a mismatch in a byte vector is hard to read. I therefore also add three direct checks to the existing loop, on the speed, the brush flag and the program key, all of which are stored in every version. When one of those breaks, the failure names the field immediately.

The water test checks one side of a rule: a version 1 base stores no pattern scale, so water keeps its own 0.6. The other side is that a stored scale must win over the class's own start value. Running the same record through all four versions checks both, with 0.6 for version 1 and 0.7 for versions 2 to 4, since the stored 35 is scaled by 0.02. I do not use the upgrade helper here, because it assumes that the effect's own record is already in its current version, and whether that holds for water still has to be checked.

For truncation, the present test cuts a version 4 record at 110 bytes, which falls inside `brush_id`. I keep that case with its check on the field name and only build it through the shared `Prefix` helper. Beside it I want a sweep that cuts at every size from just after the framework record's version number up to the last byte of its last own field, in each version. In version 4 that range starts at 96 bytes, so a record cut to 200 bytes, inside the brush label, gets checked where no test reaches it now.

The sweep asks only for the record name and the word offset, not for field names. I would have to guess those names for most fields, and the one I can rely on is already pinned. Both ends of the range are deliberate too: a cut inside a nested record's header raises a different question about which record the message should name, so the sweep stops before the constructor's own subrecord. It also uses `ASSERT_NE`, so a broken message stops the test at the first bad cut instead of printing hundreds of failures.

None of this touches the program, and no existing expectation is dropped. Together the cases should pin three things: an old framework record is saved as the current layout with the right values, whatever frame of reference sits above it; an effect's own start value gives way to a stored one; and a document that ends early inside the framework's fields still says which record it broke in.

@@ -18,6 +18,43 @@
   b.Header("DS_HeatDistortion", 1).U32(12).U32(13).U32(14);
   test::FxBase(b, fx_version);
   return b;
+}
+
+// The first `size` bytes of a record.
+ByteBuilder Prefix(const ByteBuilder& whole, size_t size) {
+  const uint8_t* begin = whole.bytes().data();
+  ByteBuilder b;
+  b.Bytes(std::vector<uint8_t>(begin, begin + size));
+  return b;
+}
+
+// Takes an effect's record over the current framework record and loads it
+// over each older one instead. Written again it must have the current
+// layout: what was stored is kept, and the fields the old version lacks
+// hold what the effect starts them with.
+template <class T>
+void ExpectOlderBasesUpgrade(const ByteBuilder& current) {
+  ByteBuilder base;
+  test::FxBase(base);
+  const ByteBuilder own = Prefix(current, current.size() - base.size());
+  const T fresh{};
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    ByteBuilder stored = own;
+    test::FxBase(stored, version);
+    auto fx = test::ReadRecordAs<T>(stored);
+    ASSERT_NE(fx, nullptr);
+
+    ByteBuilder upgraded = own;
+    upgraded.Header("DS_FX_Constructor", 4).U32(61).I32(1).Str(test::kBrushGuid).Str(u"brush label").U8(2);
+    upgraded.Str(u"common_res.dll").I64(105);
+    upgraded.U32(version >= 2 ? 35u : fresh.pattern_scale.value);
+    for (int i = 0; i < 12; ++i) upgraded.F32(version >= 3 ? 100.0f + static_cast<float>(i) : 0.0f);
+    upgraded.I32(version >= 3 ? 3 : fresh.oscillation_mode.value);
+    upgraded.U32(fresh.phase_offset.value);
+    test::ConstructorBase(upgraded);
+    EXPECT_EQ(test::WriteRecord(*fx), upgraded.bytes()) << "not saved in the current layout";
+  }
 }
 
 TEST(FxConstructorRecord, CurrentVersionFillsEveryField) {
@@ -53,7 +90,12 @@
     EXPECT_EQ(fx->phase_offset.value, 0u);
     EXPECT_EQ(fx->name, u"Stream brush");
     EXPECT_NEAR(fx->bump_size.scaled(), 0.874f, 1e-6f);
+    // Stored in every version.
+    EXPECT_EQ(fx->speed.value, 61u);
+    EXPECT_EQ(fx->brush_flag, 2);
+    EXPECT_EQ(fx->program.key, (ResourceKey{u"common_res.dll", 105}));
   }
+  ExpectOlderBasesUpgrade<DS_HeatDistortion>(HeatDistortion(4));
 }
 
 TEST(FxConstructorRecord, AnEffectWithAnOlderBaseKeepsItsOwnPatternScale) {
@@ -61,11 +103,15 @@
   ByteBuilder b;
   b.Header("DS_WaterFX", 1).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(0x112233);
   b.Str(u"bump.png").I64(9);
-  test::FxBase(b, 1);
-  auto water = test::ReadRecordAs<DS_WaterFX>(b);
-  ASSERT_NE(water, nullptr);
-  EXPECT_FLOAT_EQ(water->pattern_scale.scaled(), 0.6f);
-  EXPECT_FLOAT_EQ(water->speed.scaled(), 61 * 0.02f);
+  for (int version : {1, 2, 3, 4}) {  // from version 2 on the stored one counts
+    SCOPED_TRACE(version);
+    ByteBuilder record = b;
+    test::FxBase(record, version);
+    auto water = test::ReadRecordAs<DS_WaterFX>(record);
+    ASSERT_NE(water, nullptr);
+    EXPECT_FLOAT_EQ(water->pattern_scale.scaled(), version >= 2 ? 0.7f : 0.6f);
+    EXPECT_FLOAT_EQ(water->speed.scaled(), 61 * 0.02f);
+  }
 }
 
 TEST(FrameOfReferenceRecords, DirectionCentreAndLine) {
@@ -80,6 +126,7 @@
     EXPECT_FLOAT_EQ(fx->speed.scaled(), 6.1f);
     EXPECT_EQ(fx->depth.value, 250u);
     test::ExpectRewritesExactly(b, Family::General);
+    ExpectOlderBasesUpgrade<DS_KestrinLinear>(b);
   }
   {  // centre
     ByteBuilder b;
@@ -92,6 +139,7 @@
     EXPECT_EQ(fx->axis_flag.value, 1);
     EXPECT_EQ(fx->name, u"Stream brush");
     test::ExpectRewritesExactly(b, Family::General);
+    ExpectOlderBasesUpgrade<DS_KestrinRadial>(b);
   }
   {  // line: direction and centre in one record, then the framework's
     ByteBuilder b;
@@ -106,18 +154,34 @@
     EXPECT_FLOAT_EQ(fx->speed.scaled(), 61 * 0.05f);
     EXPECT_EQ(fx->identity.data1, 0x11111111u);
     test::ExpectRewritesExactly(b, Family::General);
+    ExpectOlderBasesUpgrade<DS_StretchFX>(b);
   }
 }
 
 TEST(FxConstructorRecord, ATruncatedBaseNamesItsRecordAndOffset) {
-  ByteBuilder whole = HeatDistortion(4);
-  ByteBuilder cut;
-  cut.Bytes(std::vector<uint8_t>(whole.bytes().begin(), whole.bytes().begin() + 110));
-  const std::string error = test::RecordError(cut);
+  const std::string error = test::RecordError(Prefix(HeatDistortion(4), 110));
   EXPECT_NE(error.find("DS_FX_Constructor"), std::string::npos) << error;
   EXPECT_NE(error.find("brush_id"), std::string::npos) << error;
   EXPECT_NE(error.find("offset"), std::string::npos) << error;
 }
 
+TEST(FxConstructorRecord, ACutAnywhereInItsFieldsNamesTheRecordInEveryVersion) {
+  ByteBuilder tail;
+  test::ConstructorBase(tail);
+  for (int version : {1, 2, 3, 4}) {
+    ByteBuilder head;
+    head.Header("DS_HeatDistortion", 1).U32(12).U32(13).U32(14).Header("DS_FX_Constructor", version);
+    const ByteBuilder whole = HeatDistortion(version);
+    // From right after the version number to inside the last own field.
+    const size_t fields_end = whole.size() - tail.size();
+    for (size_t size = head.size(); size < fields_end; ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size) + " bytes");
+      const std::string error = test::RecordError(Prefix(whole, size));
+      ASSERT_NE(error.find("DS_FX_Constructor"), std::string::npos) << error;
+      ASSERT_NE(error.find("offset"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumi
